The tests for keeping an earlier or interrupted download cover the refusal when 1# to 100# are all taken, but none checks that 100# itself is used when it is the one number left. An off-by-one that gives up after 99# would pass unnoticed and block a retrieval that still has room. Please cover that case for both kinds of download, including the advance check for an earlier one.

The rule in retrieve_job.h is that RenameEarlierDownload moves a .DAD and its .MIT to the smallest free number from 1 to 100, and that KeepInterruptedDownload treats a .part file the same way. The refusal side of that limit already has a test, whose comment says that with 1# to 100# all taken the move is refused and 101# is never tried. That pins the limit from above only. A search that stopped after 99# would also refuse when all hundred names exist, and it would never create 101#, so that scenario cannot tell the two limits apart.

The input that separates them is a folder where 1# to 99# exist and 100# does not. By the declared rule the download becomes 100#12C0057.DAD; with a search ending at 99# the same folder gives a refusal. Nothing that I know of in these tests sets up that folder, so today such a mistake would probably go unnoticed. It matters to the user because a download that cannot be kept ends the retrieval as NotStarted, with nothing downloaded.

I want a separate test for each kind of download instead of stretching the refusal scenarios. The one for the earlier download starts from a full set of names, and putting a successful move in front would make its final state depend on two calls at once; the one for the interrupted download already follows a successful move in its test. The earlier download and the interrupted one also need separate coverage: they are separate functions, and I should not assume that they share one search loop. The setup can stay in the plain style of the file, with Write in a loop up to 99 and Read for the contents.

For the earlier download, EarlierDownloadCanBeKept has to be asked first, because it is documented to answer as the rename would. It should return true with only 100# free, and 12C0057.DAD should still read "1\r\n" afterwards, since a check must not move the file. The rename should then report 100#12C0057.DAD in keptAs and leave nothing under the .DAD's own name. The report belongs in this case too: 100#12C0057.MIT should hold "report 1", which shows that the pair stays together at the last number.

For the interrupted download, 12C0057.DAD.part holds "5\r\n" and 1# to 99# of that name are taken. KeepInterruptedDownload should return true, set keptAs to 100#12C0057.DAD.part, keep the bytes and leave no .part file under the original name. I also read 99#12C0057.DAD.part back as "older", because an implementation that overwrote the last name it tried would otherwise get past the check on the return value. The text of error after a successful call is something the header does not promise, so I leave it unchecked. The program itself needs no change for any of this, as both expectations follow from the documented range.

@@ -64,6 +64,26 @@
     EXPECT_FALSE(QFile::exists(Dad()));
 }
 
+// With 1# to 99# taken, 100# is the last number left, and the pair still moves there.
+TEST_F(RenameEarlierDownloadTest, TheLastNumberIsUsedWhileItIsFree)
+{
+    Write("12C0057.DAD", "1\r\n");
+    Write("12C0057.MIT", "report 1");
+    for (int k = 1; k <= 99; ++k)
+        Write(QString::number(k) + QStringLiteral("#12C0057.DAD"), "older");
+
+    // Checking alone accepts the last number and moves nothing.
+    EXPECT_TRUE(EarlierDownloadCanBeKept(Dad()));
+    EXPECT_EQ(Read("12C0057.DAD"), "1\r\n");
+
+    QString keptAs;
+    EXPECT_TRUE(RenameEarlierDownload(Dad(), nullptr, &keptAs));
+    EXPECT_EQ(keptAs, dir_.filePath(QStringLiteral("100#12C0057.DAD")));
+    EXPECT_EQ(Read("100#12C0057.DAD"), "1\r\n");
+    EXPECT_EQ(Read("100#12C0057.MIT"), "report 1");
+    EXPECT_FALSE(QFile::exists(Dad()));
+}
+
 // With 1# to 100# all taken, the move is refused, the download stays in place and 101# is never
 // tried.
 TEST_F(RenameEarlierDownloadTest, WithEveryNumberTakenTheDownloadStaysWhereItIsAndTheReasonIsNamed)
@@ -116,5 +136,21 @@
     EXPECT_EQ(Read("12C0057.DAD.part"), "6\r\n");
 }
 
+TEST_F(RenameEarlierDownloadTest, AnInterruptedDownloadTakesTheLastNumberWhileItIsFree)
+{
+    Write("12C0057.DAD.part", "5\r\n");
+    for (int k = 1; k <= 99; ++k)
+        Write(QString::number(k) + QStringLiteral("#12C0057.DAD.part"), "older");
+
+    QString keptAs;
+    QString error;
+    EXPECT_TRUE(KeepInterruptedDownload(Dad(), &keptAs, &error));
+    EXPECT_EQ(keptAs, dir_.filePath(QStringLiteral("100#12C0057.DAD.part")));
+    EXPECT_EQ(Read("100#12C0057.DAD.part"), "5\r\n");
+    // The number before it is not overwritten.
+    EXPECT_EQ(Read("99#12C0057.DAD.part"), "older");
+    EXPECT_FALSE(QFile::exists(Dad() + QStringLiteral(".part")));
+}
+
 } // namespace
 } // namespace pelagon
